The message box settles on one font file, the first that the fontconfig search names, and gives up if SDL_ttf cannot open it. One damaged or missing file then costs the user the whole box text, even when other usable fonts are installed. JapaneseFont should pass over a file that cannot be opened and continue in the same order of preference. If no file opens, the recorded error should name the first one that failed. If another font takes over, the failed one should appear in the debug trace. FindJapaneseFontFile and FindBoxFontFile should return what they return today.

JapaneseFont gets its file from FindBoxFontFile and stores it in a function-local static. It then calls TTF_OpenFontIndex on that one path. If the call fails, the function records "the font ... cannot be opened", stores a null pointer for the pixel size and returns it. Every later size uses the same static path, so it will probably fail in the same way.

The cause is that the search and the opening are separate steps. FindBoxFontFile has a real fallback chain: the Japanese candidates, then the plain sans-serif match, then a listed scalable font. However, each link of that chain is judged only by whether the path is empty. A path that fontconfig reports but SDL_ttf cannot open counts as a success, so the chain stops exactly when its next link is needed.

Such a path is possible because fontconfig answers from what it knows about a font, while SDL_ttf has to read the file itself. The file may have been removed since fontconfig last scanned it, it may be unreadable for this user, or it may be in a format that the installed FreeType does not accept. The message box and the save dialog both take their text and caption fonts from JapaneseFont, so one bad file affects both of them.

Take an example in which the first Japanese candidate resolves to /fonts/ja.ttf, which is truncated, and the sans-serif match is /fonts/sans.ttf, which is sound. Today FindBoxFontFile returns /fonts/ja.ttf, TTF_OpenFontIndex returns null, and JapaneseFont returns null for this size. The file /fonts/sans.ttf is never considered.

With the new code, the search offers /fonts/ja.ttf to a test that tries to open it, and the test rejects it. The remaining Japanese candidates are tried next. If they all resolve to the same broken file, they are rejected as well, and the sans-serif match is offered. That file opens, so JapaneseFont returns a usable font. Its Japanese may appear as placeholder glyphs, which is already the accepted outcome when no Japanese font is installed.

I express this as a predicate, FontTest, which the search calls on each non-empty file. FirstJapaneseFontFile and FirstBoxFontFile contain the existing order and take the predicate as a parameter. FindJapaneseFontFile and FindBoxFontFile become thin wrappers whose predicate accepts everything. With that predicate, each condition reduces to the present check for an empty path, so both functions return the same file as before. This matters because a test calls FindJapaneseFontFile directly and expects a path from it, and nothing there suggests that SDL_ttf has been started by then.

The simplest alternative is to loop inside JapaneseFont, but it would have to repeat the candidate order there, and the two copies could drift apart. Another option is to collect all the files into a vector first. That would force the complete fontconfig listing in every process that opens a box, although the first candidate normally works. With the predicate, the listing still happens only after the earlier choices have failed.

AnyListedFontFile needs the same treatment inside its loop. At present it assigns the first scalable entry to found, and the loop ends because found.path is no longer empty. In the new version an entry is assigned only if the predicate accepts it, so a rejected entry leaves found empty and the loop moves on to the next index. The cleanup after the loop still runs, because I do not return from inside it.

ChooseBoxFont runs the search with a predicate that opens the file at the requested pixel size and closes it again at once. JapaneseFont then opens the chosen file through its existing TTF_OpenFontIndex call. The first size therefore opens its file twice. I accept that cost, because the alternative is to pass an open font out of a search that runs inside a static initialiser, and then to treat the first call differently from all the others. The existing error line also still covers a file that disappears between the two calls.

The error text needs some care. If several files fail, I keep the first failure, because that file is the preferred one and the most useful one to repair. The message has the same wording as the present one, and it is built directly after the failed call, before another SDL_ttf call can overwrite TTF_GetError. If the search finds no file at all, the reason remains the existing "no font found through fontconfig" text with its install hint. The two cases must stay distinct, since advice to install a font is misleading when the real problem is a corrupt one.

If the search succeeds after a rejection, nothing has failed for the caller, so calling SetLastUiError would be wrong. Without any record, however, a user who sees placeholder glyphs would have no clue about the cause. For that case I pass the first failure to DebugTrace, which outputs nothing by default. It is a single line for the whole process, because the choice is made once.

The outcome stays in a static, which now holds both the file and the reason. Keeping the reason is necessary because the second size does not run the search again. If every file fails on a call for size 16, for example, a later call for size 12 must report the same unreadable font and not claim that none was found. One small difference follows from this. When nothing opens, no null is stored for the size, so repeated calls record the reason each time, as already happens when no font is found. The failure is also final for all sizes, whereas today another size would try the same path again.

There is a limit to the fallback. Several Japanese candidates can resolve to the same broken file, and then a plain sans-serif font may win although another Japanese font is listed somewhere. Preferring listed fonts by their coverage would change the order that FindBoxFontFile follows today, so I leave that order alone. Trying the same broken file a few times costs little and happens only once per process.

The existing font test should keep passing, because the first candidate opens on a machine with a sound Japanese font and is therefore chosen as before. A new test could point fontconfig at a private folder with one damaged font and one sound font, in a separate process because of the statics. It should check that JapaneseFont returns a font and that FindBoxFontFile still names the preferred file. With only the damaged font present, it should check that two different sizes both return null and that GetLastUiError names that file each time.

@@ -2,9 +2,10 @@
  * Finds font files through fontconfig and opens them with SDL_ttf for the message box. A
  * fontconfig match counts as Japanese only when its character set holds every entry of
  * kNeededCharacters. FindBoxFontFile falls back from the Japanese candidates to a plain sans-serif
- * match and then to the first scalable font listed. JapaneseFont searches for the file once per
- * process and caches one opened font per pixel size, a null one included, so a later call with
- * that size returns the same pointer, or null, without trying again.
+ * match and then to the first scalable font listed. JapaneseFont makes the same search once per
+ * process, but passes over files that SDL_ttf cannot open, and keeps the outcome: the file, or the
+ * reason why there is none. It caches one opened font per pixel size, a null one included, so a
+ * later call with that size returns the same pointer, or null, without trying again.
  */
 #include "platform/sdl/japanese_font.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/debug_trace.h"
@@ -59,8 +61,12 @@
   return found;
 }
 
-// The first scalable font fontconfig lists, whatever it covers.
-FontFile AnyListedFontFile() {
+// Asked about each file a search comes to: true ends the search with that file, false makes it go
+// on to the next one.
+using FontTest = std::function<bool(const FontFile&)>;
+
+// The first scalable font fontconfig lists that `accepts` takes, whatever it covers.
+FontFile AnyListedFontFile(const FontTest& accepts) {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -77,7 +83,9 @@
       continue;
     }
     if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+    // A refused font leaves `found` empty, so the loop goes on.
+    const FontFile listed{reinterpret_cast<const char*>(file), index};
+    if (accepts(listed)) found = listed;
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
@@ -85,9 +93,8 @@
   return found;
 }
 
-}  // namespace
-
-FontFile FindJapaneseFontFile() {
+// The first candidate that covers Japanese and that `accepts` takes.
+FontFile FirstJapaneseFontFile(const FontTest& accepts) {
   if (!FcInit()) return {};
   // Fontconfig keeps caches it frees only on FcFini; nothing else here uses it afterwards.
   static const bool finishAtExit = std::atexit([] { FcFini(); }) == 0;
@@ -99,16 +106,64 @@
                                             "Noto Sans CJK JP:lang=ja", "sans-serif:lang=ja"};
   for (const char* candidate : kCandidates) {
     FontFile found = MatchFile(candidate, /*needJapanese=*/true);
-    if (!found.path.empty()) return found;
+    if (!found.path.empty() && accepts(found)) return found;
   }
   return {};
 }
 
+// The first file `accepts` takes: of the Japanese candidates, else the sans-serif match, else of
+// the scalable fonts listed. The listing is made only when the others gave nothing.
+FontFile FirstBoxFontFile(const FontTest& accepts) {
+  FontFile found = FirstJapaneseFontFile(accepts);
+  if (!found.path.empty()) return found;
+  found = MatchFile("sans-serif", /*needJapanese=*/false);
+  if (!found.path.empty() && accepts(found)) return found;
+  return AnyListedFontFile(accepts);
+}
+
+// The outcome of the search for a font that opens. With an empty path, `failure` says why there is
+// none.
+struct BoxFontChoice {
+  FontFile file;
+  std::string failure;
+};
+
+// Searches for the first file SDL_ttf can open at this size. Fontconfig may name a file that is
+// gone, unreadable or damaged, and such a file must not keep the box from using the next one. Needs
+// SDL_ttf to be initialised.
+BoxFontChoice ChooseBoxFont(int pixelSize) {
+  BoxFontChoice choice;
+  choice.file = FirstBoxFontFile([&](const FontFile& candidate) {
+    TTF_Font* font = TTF_OpenFontIndex(candidate.path.c_str(), pixelSize, candidate.faceIndex);
+    if (font) {
+      TTF_CloseFont(font);
+      return true;
+    }
+    // The first failure is kept: it concerns the preferred font, the one worth repairing.
+    if (choice.failure.empty()) {
+      choice.failure = "the font " + candidate.path + " cannot be opened: " + TTF_GetError();
+    }
+    return false;
+  });
+  if (choice.file.path.empty()) {
+    if (choice.failure.empty()) {
+      choice.failure = "no font found through fontconfig (install fonts-ipafont-gothic)";
+    }
+  } else if (!choice.failure.empty()) {
+    // Another font took over, so this is no error for the caller; the trace still tells of it.
+    DebugTrace((choice.failure + "\n").c_str());
+  }
+  return choice;
+}
+
+}  // namespace
+
+FontFile FindJapaneseFontFile() {
+  return FirstJapaneseFontFile([](const FontFile&) { return true; });
+}
+
 FontFile FindBoxFontFile() {
-  FontFile found = FindJapaneseFontFile();
-  if (found.path.empty()) found = MatchFile("sans-serif", /*needJapanese=*/false);
-  if (found.path.empty()) found = AnyListedFontFile();
-  return found;
+  return FirstBoxFontFile([](const FontFile&) { return true; });
 }
 
 TTF_Font* JapaneseFont(int pixelSize) {
@@ -119,11 +174,13 @@
     SetLastUiError(std::string("font rendering cannot start: ") + TTF_GetError());
     return nullptr;
   }
-  // The search runs once, on the first call that gets past TTF initialisation. An empty result is
-  // kept as well, so every later size fails the same way.
-  static const FontFile file = FindBoxFontFile();
+  // The search runs once, on the first call that gets past TTF initialisation, and tests the files
+  // at that call's size. A failed search is kept with its reason, so every later size fails the
+  // same way.
+  static const BoxFontChoice choice = ChooseBoxFont(pixelSize);
+  const FontFile& file = choice.file;
   if (file.path.empty()) {
-    SetLastUiError("no font found through fontconfig (install fonts-ipafont-gothic)");
+    SetLastUiError(choice.failure);
     return nullptr;
   }
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
